The spike export can be told to start its file afresh at any electrode, and to hand back the reason for a failure instead of showing a message box. The spike file tests exercise neither option, so a regression in either would go unnoticed: a run that begins at a later electrode could keep channels of an earlier run, or an unattended run could stop at a box. Please add coverage for a fresh start at a later electrode. Also cover failures with a requested reason, in a read-only folder and on a full disk, with the old file left intact.

`ExportSpikesOvnd` takes two optional arguments after the date: `startNew`, which makes any electrode start the file afresh, and `reason`, which receives the cause of a failure in place of the message box. The tests call it without them, so they pin down only the defaults: electrode 0 replaces the file, later electrodes extend it, and a failure produces a box. `ExportMEASpikeTimes` is documented to start its file at the first electrode whose channel is written and to show no box, so it probably depends on both options.

The fresh start matters most when electrode 0 is not the one that begins the run. Suppose a file already holds electrodes 0 and 1 with three spikes each, and a new run begins at electrode 1 with two spikes. With the default arguments this call extends the file, which then lists electrode 1 twice with the counts 3, 3 and 2. With `startNew` set, the result must be `NewFile` and the old channels must be gone. The existing checks would stay green if the argument were ignored.

I put this in its own test rather than at the end of the test that covers the first electrode, because the two rules are separate and a failure should say which one broke. The new test writes the old run, starts afresh at electrode 1, and then adds electrode 2 without the option. That last step checks that the fresh file can be extended like any other. The header must then read `NumChannels=2`, `NumSpikes=2;1;`, `ChNames=21;31;` and `ChPlaces=1;2;`, with three records behind it.

I also read the file back. A header check alone would not show that a file without electrode 0 opens correctly, so the test expects no spikes at electrode 0, two at electrode 1 and one at electrode 2. The places in the header are the electrode indices 1 and 2, not the channel order 0 and 1. If the writer numbered channels from the start of the new file, both the header check and the read-back would catch it.

For the reason, the read-only folder is the natural first case, since its test already sets up the failure and checks the box text. I run a second child there that passes a string for the reason, once with `startNew` and once without, because replacing and extending may well take different paths to the same failure. Each call must fail and leave the string non-empty. `host.Outcome` appends every message shown, so the expected `[reason][reason]` also proves that no box appeared. If the argument were ignored, the result would be `[none][none]` followed by two messages.

The full disk is a different kind of failure: the file can be created, but the write breaks off. The present check goes through a lower-level call that returns `File too large` directly, so it says nothing about how the export reports the same fault. The new run allows the old size plus 8 bytes and adds 100 spikes, which need 800 bytes at 8 bytes per record, so the write cannot fit. The export must fail, give a reason and show nothing.

I do not compare the reason's text. The box in the read-only case reads "Is the output folder read-only?", but the interface promises only that the reason is given, not whether it has that wording or the system's own. A non-empty string is what a caller can rely on today, and an exact text would be a guess. I also leave open what the string holds after a successful export, since nothing defines it.

Both new failure runs stand before the existing comparisons with the old contents and the count of files in the folder. Those checks therefore cover the new runs too: a quiet failure may not damage the file or leave a temporary file behind. Each run happens in a child process, so the electrode selection and the detected spikes it changes do not reach the rest of the test. The comment at the top of the file lists what is tested, so it gains the two options.

@@ -1,6 +1,7 @@
 // The binary spike-time file: channel by channel as the MEA detection writes
 // it, whole plates, the header that grows with many channel names, what is
-// extended and what replaced, safe replacement; and the batch list.
+// extended and what replaced, also when the caller asks for a fresh file, safe
+// replacement, the reason handed back instead of a box; and the batch list.
 #include "results/spike_file.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
   EXPECT_NE(header.find("NumChannels=1\r\nNumSpikes=1;\r\nChNames=11;\r\nChPlaces=0;\r\n"),
             std::string::npos);
   EXPECT_EQ(r.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A run that begins at a later electrode asks for the fresh file itself: the
+// channels of the earlier run go, and the next electrode extends the new file.
+TEST_F(SpikeFileTest, ALaterElectrodeStartsAfreshWhenAsked) {
+  TempCwd cwd("ovnd_start_new");
+  FakeHost host;
+  for (int e = 0; e < 2; ++e) {  // the earlier run
+    Detect(0, e, 3);
+    ASSERT_NE(ExportSpikesOvnd(cwd.dir(), "run.ovnb", kDate), OvndWrite::Failed);
+  }
+  Detect(0, 1, 2);
+  EXPECT_EQ(ExportSpikesOvnd(cwd.dir(), "run.ovnb", kDate, true), OvndWrite::NewFile);
+  Detect(0, 2, 1);
+  EXPECT_EQ(ExportSpikesOvnd(cwd.dir(), "run.ovnb", kDate), OvndWrite::Extended);
+  std::string header;
+  std::vector<Record> r;
+  SplitOvnd(testutil::ReadFile("run.ovnd"), header, r);
+  EXPECT_NE(header.find("NumChannels=2\r\nNumSpikes=2;1;\r\nChNames=21;31;\r\nChPlaces=1;2;\r\n"),
+            std::string::npos);
+  EXPECT_EQ(r.size(), 3u);
+  ASSERT_TRUE(ReadOvndSpikes("run.ovnd").ok);
+  EXPECT_EQ(rec.MEASpikeCounts1[0 * 2], 0);
+  EXPECT_EQ(rec.MEASpikeCounts1[1 * 2], 2);
+  EXPECT_EQ(rec.MEASpikeCounts1[2 * 2], 1);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -517,6 +544,19 @@
   EXPECT_EQ(out,
             "failedfailed|Error attempting trace export.\nIs the output folder read-only?|Error "
             "attempting trace export.\nIs the output folder read-only?");
+  // Asked for the reason, a failed export gives it there and shows no box.
+  const std::string quiet = testutil::RunInReadOnlyFolder(dir, [&] {
+    FakeHost host;
+    ovnb.SelElectrode = 1;
+    std::string r;
+    for (const bool startNew : {true, false}) {
+      std::string reason;
+      const OvndWrite w = ExportSpikesOvnd(dir, "ro.ovnb", kDate, startNew, &reason);
+      r += w == OvndWrite::Failed && !reason.empty() ? "[reason]" : "[none]";
+    }
+    return host.Outcome(r);
+  });
+  EXPECT_EQ(quiet, "[reason][reason]");
   EXPECT_EQ(testutil::ReadFile("ro.ovnd"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(cwd.dir()), fs::directory_iterator{}), 1);
 }
@@ -537,6 +577,14 @@
     return (failed ? "failed: " : "not failed: ") + error;
   });
   EXPECT_EQ(out, "failed: File too large");
+  // The export itself, asked for the reason: given there, no box shown.
+  const std::string quiet = testutil::RunWithFileSizeLimit(old.size() + 8, [&] {
+    Detect(0, 1, 100);
+    std::string reason;
+    const OvndWrite w = ExportSpikesOvnd(cwd.dir(), "f.ovnb", kDate, false, &reason);
+    return host.Outcome(w == OvndWrite::Failed && !reason.empty() ? "[reason]" : "[none]");
+  });
+  EXPECT_EQ(quiet, "[reason]");
   EXPECT_EQ(testutil::ReadFile("f.ovnd"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(cwd.dir()), fs::directory_iterator{}), 1);
 }
